Two checks on data register reads prove too little. The idle read expecting zeros also passes if nothing is stored, and no expectation looks past the end of the 100-byte area. Both should fail on those mistakes, because they guard the register layer's contract.

The idle read goes through `ReadBytes(4)`, and that fixture helper creates its vector with `std::vector<uint8_t> data(bytes)`, so the four bytes are zero before `ReadDataWords` runs. The expected value is also four zeros. The check therefore catches a wrong nonzero value, but it cannot tell a data register that answers zero from a read that stores nothing.

The short transfer has a related weakness. `small` is a vector of exactly 100 bytes, and `ReadDataWords(512, small)` must cut 256 words down to 50. If the cut failed, the 51st word would land outside the vector. That is undefined behaviour, and no expectation looks at those bytes. Checks on the drive's position may still notice the extra words, but only after memory has been damaged, and they would not name the cause.

In both places I want a marker that the correct behaviour either replaces or leaves alone. For the idle read I call `ReadDataWords` directly on four bytes of 0xEE. A read that stores nothing now leaves EE EE EE EE and fails, where the present check sees 00 00 00 00 and passes. Changing the fill value inside `ReadBytes` would also work, but that helper is shared by the other emulation tests, and only a check for zeros needs the marker. For the short transfer I make `small` a span over the first 100 bytes of a 512-byte buffer filled with 0xEE, and I expect the remaining 412 bytes to keep the marker. The requested 512 bytes fit in that buffer, so even a completely missing cut stays in valid memory and shows up as a failed comparison.

The marker has to differ from the data that an overrun would bring. Byte 100 of `Pattern(4)` is 4 + 700 reduced to eight bits, which is 0xC0, so one extra word already breaks the comparison. Because `small` keeps its name and its length of 100, the comparison with the first 100 bytes of the sector still works as written. The contract in `registers.h` says that no word is read into memory outside the area, so the new expectation asks for nothing beyond what the layer promises.

@@ -9,7 +9,11 @@
 using EmuBoundaryTest = BothModes;
 
 TEST_P(EmuBoundaryTest, DataRegisterWithoutADataRequestReadsZeroAndIgnoresWrites) {
-  EXPECT_EQ(ReadBytes(4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // ReadBytes starts from zeros, which would hide a read that stores nothing, so this area holds
+  // a marker beforehand.
+  std::vector<uint8_t> idle(4, 0xEE);
+  ReadDataWords(4, idle);
+  EXPECT_EQ(idle, (std::vector<uint8_t>{0, 0, 0, 0}));
   // Puts known data at LBA 0 so that the stray 512 bytes would show if they reached the sector.
   WriteSectorsAt(0, 0, 0, 1, Pattern(6));
   WriteBytes(std::vector<uint8_t>(512, 0x11));  // no command: goes nowhere
@@ -65,8 +69,14 @@
   EXPECT_EQ(Status(), kStatusReady);
   Address(0, 0, 0, 1, 1);
   Command(0x20);
-  std::vector<uint8_t> small(100, 0xEE);
+  // The area is the front of a buffer that could take the whole sector. A word stored past the
+  // area's end overwrites a marker there instead of memory outside the buffer.
+  std::vector<uint8_t> buffer(512, 0xEE);
+  const std::span<uint8_t> small = std::span<uint8_t>(buffer).first(100);
   ReadDataWords(512, small);  // cut to the area: 50 words
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()),
+            std::vector<uint8_t>(412, 0xEE))
+      << "nothing is stored past the area";
   EXPECT_EQ(Status(), kStatusData) << "the rest of the sector still waits";
   const std::vector<uint8_t> sector = Pattern(4);
   EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.end()),
